An exact search in a duplicate index misses records when the first entry of the key is the client's own deferred deletion. Later entries with the same key should still be found, also when kPrev is given, so that a client's pending delete does not hide other records.

In findKey, the kExact branch looks at a single entry. For a duplicate index, `key_` carries a record number that may differ from the stored one, so a missed descent is repaired by comparing only the key bytes at the cursor. The entry found there is returned unless `isDeferredDel` says that this client has already deleted it. In that case the branch gives up on the exact match and leaves the request to kNext or kPrev. That is right for a unique index, where no other entry can hold the key, but a duplicate index may have live entries with the same key bytes right behind the deleted one.

Suppose a key has entries for records 3 and 7, record 3 is a deferred deletion of the client, and `key_` holds record number 0. Today the cursor lands on 3, `found` becomes true, the deletion test rejects it, and record 7 is not examined as an exact match. With kExact alone the search then probably ends in -1, and with kPrev it moves backwards, away from 7. Under the new code the cursor steps from 3 to 7, the key bytes still match, and 7 is returned in both modes. If record 7 is deferred too, the cursor goes on to the next key or past the end, `found` becomes false, and kNext or kPrev takes over from there.

I considered `skipHidden` for the stepping, but it would also pass over deleted entries of other keys. An exact search has no reason to go beyond its own key, so the loop stops at the first entry whose key bytes differ. The search still starts from the record number in `key_`, so entries with lower record numbers are not considered, just as today. Moving to the next entry can meet damage, so `failed_` is tested before the leaf's key is compared, and the branch returns -1 once the operation has failed.

A test should pin down a key whose first entry is deferred and whose second is live, with kExact alone and with kPrev, and ideally with the two entries in different leaves. It should also cover a key whose entries are all deferred, with kExact alone, kNext and kPrev, because the cursor now stands after those entries when the other modes start. A unique index skips the new block, so its deferred match still falls through as before.

@@ -369,7 +369,8 @@
 
 // kFirst and kLast go to an end; otherwise the cursor is placed by key_, and deferred deletions of
 // this client are skipped in the direction of travel. kPartial then requires the result's first
-// nParts parts to equal key_.
+// nParts parts to equal key_. kExact on a duplicate index takes the first entry, from key_'s record
+// number on, that has the same key bytes and is not such a deletion.
 int32_t SvIndex::findKey(Client* c, int32_t mode) {
   failed_ = false;
   if (nothingToRead()) return -1;
@@ -386,12 +387,21 @@
     if (mode & kExact) {
       // A duplicate index's key_ holds a record number that may differ, so the descent can miss;
       // the cursor then stands at the next entry, moving to the next leaf if past its end, and
-      // only the key bytes are compared.
-      if (!found && isDup()) {
-        if (leaf_->cSlot() >= leaf_->nSlots()) r = root_->next();
-        found = r != -1 && std::memcmp(leaf_->key(), key_, size_t(rep_->length())) == 0;
+      // only the key bytes are compared. Deferred deletions are passed over while the key stays
+      // the same, since a later entry of it may be live.
+      if (isDup()) {
+        auto const onKey = [&] {
+          return r != -1 && !failed_ && std::memcmp(leaf_->key(), key_, size_t(rep_->length())) == 0;
+        };
+        if (!found && leaf_->cSlot() >= leaf_->nSlots()) r = root_->next();
+        found = onKey();
+        while (found && table_ && table_->isDeferredDel(c, r)) {
+          r = root_->next();
+          found = onKey();
+        }
+        if (failed_) return -1;
       }
-      // An exact match that is a deferred deletion falls through to kNext or kPrev.
+      // A key with no live entry falls through to kNext or kPrev.
       if (found && !(table_ && table_->isDeferredDel(c, r))) return checked(r);
     }
     if (mode & kNext) {
